The window's logs, Memo1, Memo2 and MemoStation, keep only their latest lines, so the start of a long session is eventually lost. The only way to keep a log is to select its text, copy it and paste it into another program.

Give the right-click menu of these three logs an entry that saves the log's lines to a text file the operator chooses. The usual entries such as Copy must stay. The entry should be unavailable while the log is empty. If the file cannot be written, the operator must be told why.

The text worth keeping from a session ends up in three QPlainTextEdit memos: Memo1, Memo2 and MemoStation. TfrmMain::log, for instance, only calls Memo1->appendPlainText(line). The window declares LogMemoLines as 2000 and describes it as the number of latest lines each log memo keeps, so older lines disappear as new ones arrive. Raising that limit would only postpone the loss and would work against its purpose, so what I want is a way to take the lines out.

Today a right click on one of these memos probably gives Qt's standard text menu, because a QPlainTextEdit builds one by default. That menu can copy a selection but cannot write a file. I want to extend this menu rather than replace it, so I start from createStandardContextMenu(), add a separator and append the new entry. Setting Qt::ActionsContextMenu with a single action would be shorter, but it would take Copy and Select All away from the operator. A new button would need an entry in the control inventory and space on the panels, which is too much for an occasional action.

The work fits in two functions in an anonymous namespace, so the window class needs no new member. offerSaving sets Qt::CustomContextMenu on a memo and builds the menu on request, and saveMemo asks for the path and writes. The end of wirePanels calls offerSaving once per memo, next to the record and UDP switches. Memo1 and Memo2 are already used as members, and MemoStation is fetched by name through control. I still have to check that nothing else in the program installs its own context menu on these memos, since the two would compete.

There are a few details in the menu. createStandardContextMenu() can return null when a memo allows no text interaction, so in that case I create an empty QMenu. The menu carries Qt::WA_DeleteOnClose and is shown with popup(), so it frees itself and does not block. For scroll-area widgets Qt reports the click position in viewport coordinates, so the mapping to the screen goes through memo->viewport(). The entry is enabled only if the memo has text at the moment the menu opens.

The file dialog runs its own event loop, so messages can still arrive while the operator types a name. I therefore read toPlainText() after the dialog has returned a path, and those late lines are included. Cancelling returns an empty path and the function ends without touching any file. The dialog's default behaviour already asks before replacing an existing file.

For writing I prefer QSaveFile to QFile. If the disk fills up halfway, a plain QFile leaves a truncated log, possibly over a good one from before, whereas QSaveFile puts the new content in place only when commit() succeeds. It also remembers a failed write, so checking open() and commit() is enough. A failure goes to stream::postMessage with the path and errorString(). I do not send it to log(), because that would add a line to Memo1, one of the very logs being saved, and the operator might not be looking at it.

As an example, suppose Memo1 holds the two lines "a" and "b" at 10:20:30 on 4 March 2025. Under the present lines the operator can at best copy them to the clipboard. Under the new ones the dialog suggests Memo1-20250304-102030.txt, and the saved file contains "a" and "b", each ended by a line break, in UTF-8 and with the platform's line endings. With an empty Memo2 the entry appears greyed out. The timestamp keeps successive saves apart, and the memo's name keeps the three logs apart.

A test can request the context menu on a memo and check three things: the standard entries are still there, the save entry is disabled for an empty memo, and it is enabled after log("x"). The write itself sits behind a modal dialog, so I would check by hand a normal save, a cancelled one and a path in a directory without write permission. The comment at the top should mention the new menu entry too.

@@ -5,7 +5,7 @@
  * exist before they are wired, and each glue receives the ones it needs already built.
  * unfilledHooks then checks that every required handler was set and throws otherwise. Most hooks
  * read or set a named control or pass the call to a glue, often as a tuning step through
- * receiverGlue->run.
+ * receiverGlue->run. The context menu of the log memos also offers to save their lines to a file.
  */
 #include "app/main_window.h"
 
@@ -31,14 +31,59 @@
 #include "stream/ts_udp.h"
 #include "stream/video_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QLineEdit>
 #include <QSlider>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Writes the memo's lines to a text file the operator chooses; a failure is shown in a message.
+void saveMemo(QPlainTextEdit* memo, const QString& name) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        memo->window(), QStringLiteral("Save log"), name + QStringLiteral("-") + stamp + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now: lines may have come while the dialog was open.
+    const QByteArray text = memo->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text);
+        saved = file.commit();  // false too when the write failed
+    }
+    if (!saved)
+        stream::postMessage(QStringLiteral("Could not save ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Adds the saving of the memo's lines to its standard context menu.
+void offerSaving(QPlainTextEdit* memo, const QString& name) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, name](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        if (!menu)  // a memo without text interaction has no standard menu
+            menu = new QMenu(memo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save to file..."));
+        save->setEnabled(!memo->toPlainText().isEmpty());
+        QObject::connect(save, &QAction::triggered, memo, [memo, name] { saveMemo(memo, name); });
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -198,6 +243,10 @@
     app::onControlChange(record, [this, record] { stream::imgRecordClick(streamState, record->isOn()); });
     auto* udp = PanelDecodage->UDPOnOff();
     app::onControlChange(udp, [this, udp] { stream::UDPswitch(streamState, udp->isOn()); });
+
+    offerSaving(Memo1, QStringLiteral("Memo1"));
+    offerSaving(Memo2, QStringLiteral("Memo2"));
+    offerSaving(control<QPlainTextEdit>("MemoStation"), QStringLiteral("MemoStation"));
 }
 
 void TfrmMain::log(const QString& line) { Memo1->appendPlainText(line); }
